Opening the memory store repeats itself. Both kinds of embedding client are built with the same unpack, check and rewrap steps, and MemoryStore::open handles each step of setting up the SQLite connection inline, between its file checks and building the store. Simplify both so that the opening sequence reads at a glance. Results, error texts and the order of the steps must stay the same.

The end of build_embedder creates either a GeminiEmbedder or an OpenAiEmbedder, and both branches do the same three things. They keep the Result in client, forward its error through std::unexpected, and wrap the moved pointer in a std::shared_ptr<EmbeddingProvider>. Only the class name differs. MemoryStore::open has a similar run further on: it opens the connection, sets the busy time-out, executes the mmap_size pragma and executes kSchema, with a separate error return after each call. The last two are the same execute_batch call with a different script, and together the four steps do one job, which is to produce a usable connection.

For the clients, no helper is needed. Each create returns a Result of a shared_ptr to a class derived from EmbeddingProvider, and Result is std::expected. An expected converts implicitly to another expected when its value and error types convert, and here the pointer converts to the base pointer while CoreError stays CoreError. Returning the create call directly therefore does what the handwritten steps do. A template over the client class would also remove the repetition, but it would only restate that conversion. I do want a short comment there, because the conversion is easy to miss when reading.

For the database, I move the steps into a local open_database function that returns Result<sqlite::Connection>. Inside it, the pragma and the schema go through one loop over the two scripts, so they share one error return. I considered putting the pragma into kSchema instead, but the mapping is a setting of the connection and not part of the stored schema, so I keep it separate. Chaining the calls with and_then would be shorter, but the surrounding code checks each result with an early return, and I prefer to keep that style. The private file creation and register_sqlite_vec stay in open and still run before the connection is opened.

Take a provider of kind Gemini whose HTTP client cannot be made. Today client holds the error and the branch moves it into a new std::unexpected; afterwards the conversion moves the same CoreError into the returned Result. When creation succeeds, the caller gets a pointer to the same object in both versions. Now take a database on which the pragma succeeds and the schema script fails. Today the error of applied is returned and db is destroyed on the way out. With the loop, the second pass returns that same DatabaseError, and the local db is destroyed when open_database returns, so the connection is still closed.

The order needs care: the time-out has to be set before either script, because a script may meet another process's lock, and the mapping still comes before the schema. Connection is move-only, so open_database returns its local Result by name, which moves it. Tests should pin down that a fresh path opens with the schema in place, that a file which is not a database gives a DatabaseError, and that each provider kind except Anthropic yields an embedder with the configured model. The store's existing tests probably cover part of this already, which still has to be checked.

@@ -86,14 +86,26 @@
 
   EmbedderSettings settings{provider.api_base, provider.resolve_api_key(), std::string(model),
                             provider.timeout_secs.value_or(kDefaultTimeoutSecs)};
-  if (kind == ProviderKind::Gemini) {
-    auto client = GeminiEmbedder::create(executor, std::move(settings));
-    if (!client) return std::unexpected(std::move(client.error()));
-    return std::shared_ptr<EmbeddingProvider>(std::move(*client));
+  // Either Result converts to the return type: the pointer to one of the
+  // base class, the error as it is.
+  if (kind == ProviderKind::Gemini) return GeminiEmbedder::create(executor, std::move(settings));
+  return OpenAiEmbedder::create(executor, std::move(settings));
+}
+
+// The database at `path`, ready for the store: busy time-out set, read
+// through a memory mapping, schema applied. A failed step closes it again.
+Result<sqlite::Connection> open_database(const std::filesystem::path& path) {
+  auto db = sqlite::Connection::open(path);
+  if (!db) return db;
+  if (auto set = db->set_busy_timeout(kBusyTimeoutMs); !set)
+    return std::unexpected(std::move(set.error()));
+  // Reading the file through a mapping spares copying each page out of the
+  // OS cache; every search looks up the id of every note.
+  for (const char* script : {"PRAGMA mmap_size = 1073741824", kSchema}) {
+    if (auto done = db->execute_batch(script); !done)
+      return std::unexpected(std::move(done.error()));
   }
-  auto client = OpenAiEmbedder::create(executor, std::move(settings));
-  if (!client) return std::unexpected(std::move(client.error()));
-  return std::shared_ptr<EmbeddingProvider>(std::move(*client));
+  return db;
 }
 
 }  // namespace
@@ -134,16 +146,8 @@
   if (auto registered = register_sqlite_vec(environment.sqlite_vec); !registered)
     return std::unexpected(std::move(registered.error()));
 
-  auto db = sqlite::Connection::open(db_path);
+  auto db = open_database(db_path);
   if (!db) return std::unexpected(std::move(db.error()));
-  if (auto set = db->set_busy_timeout(kBusyTimeoutMs); !set)
-    return std::unexpected(std::move(set.error()));
-  // Reading the file through a mapping spares copying each page out of the
-  // OS cache; every search looks up the id of every note.
-  if (auto mapped = db->execute_batch("PRAGMA mmap_size = 1073741824"); !mapped)
-    return std::unexpected(std::move(mapped.error()));
-  if (auto applied = db->execute_batch(kSchema); !applied)
-    return std::unexpected(std::move(applied.error()));
 
   return std::make_shared<MemoryStore>(std::make_shared<MemoryConnection>(std::move(*db)),
                                        std::move(embedder), top_k, environment.clock);
